The status writer's tests check a stage's line and one short "Ok" added to it, but little else about what the operator reads after an append. Please cover these texts too: an append that is just a bid name, several appends on one line, an append when an earlier stage's line stands above, appends with a bid after a dBase report and onto the line that follows one, an append to a line with Windows-1252 characters, and a later append's own time in the day log. These texts tell the operator how a stage ended, so a garbled or misplaced one misleads.

The table of cases already describes an append well in its simplest form. "append with a bid" starts with "start", appends "Ok" for b1 and expects "start  Ok - b1". The cases after it append to an empty memo and to empty lines. What they have in common is that exactly one append happens and that it always brings a text. The memo line a real cycle builds can be less simple, so the wording the operator sees is only partly pinned.

The first gap is the form of the appended piece and where it lands. WriteStatus joins text and bid the same way whether it appends or not, so an append with an empty text should add the bid name alone: "start" followed by b1 gives "start  b1". Two appends in a row should each bring their own two blanks, giving "start  half  Ok". With two stage lines in the memo, the "Ok" belongs to the second one, and the first must stay "Rating... - b1". A writer that replaced the wrong line would still pass the present one-line append cases, so I want a case with two full lines.

The second gap is the dBase report. The present case appends a bare "Ok" after "ERROR dBase: cannot write x" and expects it on a line of its own. It says nothing about an append that carries a bid, nor about what happens next. The rule concerns the report line itself, so once "Ok" stands below it, that line is an ordinary one again. A following append of "done" should therefore give "Ok  done" beneath the report, not a third line. That distinguishes a check of the last line from a flag that stays set after a report.

The third gap is encoding. The byte test writes a single new line, "Rating\x85" with "caf\xE9", and checks the decoded memo and the raw log. An append is harder on the characters: TMemo offers Last and ReplaceLast in Windows-1252 bytes, so an append probably reads the shown line back and sets it again. If that round trip lost a character, the present check would not notice, because it never appends. I add "Ok \x96 done" to the same line. Byte 0x96 is the en dash U+2013 in Windows-1252 and a control character in Latin-1, so it tells the two conversions apart just as 0x85 does.

For that input the present test stops at a memo of "Rating\u2026 - caf\u00E9" and one log line. With the new check the memo must read "Rating\u2026 - caf\u00E9  Ok \u2013 done", and the log must hold a second line with the raw byte 0x96. The check on the first log line stays as strict as it is; its expected text only gets a name so that the second expectation can build on it.

The last gap is time. The memo shows no time, while the day log stamps each line. Every expected stamp is 14:02:09.045 today, because the clock stands still, so nothing shows that an appended "Ok" is stamped when it is written and not with the time of the line it joins. I move the ManualClock to 14:05:30.007 between the two calls. The memo should still read "Rating... - b1  Ok", and the log should carry the two different times. I stay on 21 March 2012 so that the day log remains the same file.

I keep the memo cases in the existing table instead of writing a separate test for each, because the loop already gives every case a new window and compares both memo and log. The clock case needs a step between two calls, which Call has no room for, so it becomes its own test. Widening Call with a time for a single case would burden every other row.

I leave out an append with neither text nor bid. The rules for blanks and for skipped log lines meet there, and I would have to check the writer before fixing an expectation. The other expectations follow from how WriteStatus is documented. No production code has to change, and the existing expectations keep their values.

@@ -33,12 +33,26 @@
       {"a text alone", {{"", "Found 2 Files:", false}}, "Found 2 Files:\n", {"Found 2 Files:"}},
       {"an empty line logs nothing", {{"", "x", false}, {"", "", false}}, "x\n\n", {"x"}},
       {"append with a bid", {{"", "start", false}, {"b1", "Ok", true}}, "start  Ok - b1\n", {"start", "Ok - b1"}},
+      {"append the bid alone", {{"", "start", false}, {"b1", "", true}}, "start  b1\n", {"start", "b1"}},
+      {"appends in a row share the line",
+       {{"", "start", false}, {"", "half", true}, {"", "Ok", true}},
+       "start  half  Ok\n", {"start", "half", "Ok"}},
+      {"an append leaves the earlier lines alone",
+       {{"b1", "Rating...", false}, {"b2", "Rating...", false}, {"", "Ok", true}},
+       "Rating... - b1\nRating... - b2  Ok\n", {"Rating... - b1", "Rating... - b2", "Ok"}},
       {"append to an empty memo", {{"", "Ok", true}}, "Ok\n", {"Ok"}},
       {"append to an empty line", {{"", "x", false}, {"", "", false}, {"", "Ok", true}}, "x\n  Ok\n", {"x", "Ok"}},
       {"an empty first line is a line", {{"", "", false}, {"", "Ok", true}}, "  Ok\n", {"Ok"}},
       {"a stage's Ok after a dBase report",
        {{"b1", "Grouping...", false}, {"", "ERROR dBase: cannot write x", false}, {"", "Ok", true}},
        "Grouping... - b1\nERROR dBase: cannot write x\nOk\n", {"Grouping... - b1", "ERROR dBase: cannot write x", "Ok"}},
+      {"an append with a bid after a dBase report",
+       {{"", "ERROR dBase: cannot write x", false}, {"b1", "Ok", true}},
+       "ERROR dBase: cannot write x\nOk - b1\n", {"ERROR dBase: cannot write x", "Ok - b1"}},
+      // Only the report's own line takes no append; the line below it does again.
+      {"an append to the line after a dBase report",
+       {{"", "ERROR dBase: cannot write x", false}, {"", "Ok", true}, {"", "done", true}},
+       "ERROR dBase: cannot write x\nOk  done\n", {"ERROR dBase: cannot write x", "Ok", "done"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -56,6 +70,19 @@
   }
 }
 
+TEST(WriteStatus, AnAppendHasItsOwnTimeInTheLogAndNoneInTheMemo) {
+  TestWindow t;
+  t.Start();
+  const std::string before = t.DayLog();
+  t->WriteStatus("b1", "Rating...", false);
+  // Later on the same day, so both lines go to the same day log.
+  t.clock->Set(MakeLocalTime(2012, 3, 21, 14, 5, 30, 7));
+  t->WriteStatus("", "Ok", true);
+  EXPECT_EQ(ToCp1252(t->mmoStatus->toPlainText()), "Rating... - b1  Ok\n");
+  EXPECT_EQ(t.DayLog(), before + "14:02:09.045 21/03/12 - Rating... - b1\r\n" +
+                            "14:05:30.007 21/03/12 - Ok\r\n");
+}
+
 TEST(WriteStatus, BytesReachTheMemoAsWindows1252AndTheLogUnchanged) {
   TestWindow t;
   t.Start();
@@ -64,7 +91,13 @@
   // two conversions apart.
   t->WriteStatus("caf\xE9", "Rating\x85", false);
   EXPECT_EQ(t->mmoStatus->toPlainText(), QString::fromUtf8("Rating\u2026 - caf\u00E9\n"));
-  EXPECT_EQ(t.DayLog(), before + "14:02:09.045 21/03/12 - Rating\x85 - caf\xE9\r\n");
+  const std::string started = before + "14:02:09.045 21/03/12 - Rating\x85 - caf\xE9\r\n";
+  EXPECT_EQ(t.DayLog(), started);
+  // An append keeps the characters the line already shows and decodes its own the same way:
+  // byte 0x96 is the en dash in Windows-1252 and again a control character in Latin-1.
+  t->WriteStatus("", "Ok \x96 done", true);
+  EXPECT_EQ(t->mmoStatus->toPlainText(), QString::fromUtf8("Rating\u2026 - caf\u00E9  Ok \u2013 done\n"));
+  EXPECT_EQ(t.DayLog(), started + "14:02:09.045 21/03/12 - Ok \x96 done\r\n");
 }
 
 }  // namespace
